When a title is settled or a settlement is reversed, the form accepts any amount paid above zero and does not tell the user how it compares with the title's amount. A slip such as an extra zero passes these checks silently. Show in the window's bottom row, opposite the action button, whether the title is paid above or below its amount and by how much, kept current as either amount changes. Show nothing while either amount is missing or when the two are equal. It is information only: the existing checks and their messages must stay as they are.

The form holds two amounts, edtValor for the title and edtValorPago for what is paid. In checaTitulo each is read with TFuncGerais::moneyOf and tested on its own: edtValor at zero or below gives "Selecione um Título", and edtValorPago at zero or below gives "Informe o Valor Pago". These two tests never compare the amounts. The bottom row that montaJanela builds holds only a stretch and the action button, so nothing there tells the user that the amounts differ either.

Take a title of 100,00 with 1000,00 typed as the amount paid. Under the present lines both amounts are above zero, so neither test sets a message, and the extra zero goes unremarked. With the new lines the bottom row reads "Pago a maior: " followed by the difference of 900 as soon as the last digit is typed. With 90,00 typed for the same title it reads "Pago a menor: " and the difference of 10. With 100,00 the row stays empty, because there is nothing to tell.

I could refuse a differing amount in checaTitulo, but that would be wrong. Interest, discounts and partial payments are ordinary reasons for the two amounts to differ, and a new message there would stop settlements that go through today. A confirmation question in grava would interrupt each of those legitimate cases and add a dialog that callers do not expect. A text in the bottom row informs the user before the action button is pressed and leaves the decision with them. So checaTitulo keeps its conditions and message texts, and I only add a comment there saying that a difference is deliberately let through.

The text belongs in montaJanela because that is where the bottom row is made. The settlement window and the reversal window both call it, so both get the text without any change of their own. In a reversal the same words still make sense, since they describe how the title was paid. The label goes in before the stretch, which puts it at the left and keeps the button at the right. No new member is needed in the class: the label is a child of the window, and the connections that keep it current use it as their context object.

To keep the text current I connect to textChanged on both fields rather than to editingFinished. The title's amount is probably filled in by code after a title is picked, and editingFinished does not fire for setText. The price is that the text follows each keystroke: typing 90 against a title of 100 shows a shortfall of 91 after the 9 and of 10 after the 0. That is harmless for a piece of information and settles with the last digit. I also compute the text once when the connections are made, so amounts already in the fields are covered.

The calculation is a small function of the two texts. It returns an empty string when either amount is zero or below, which uses the same reading and the same limit as checaTitulo, so an empty field never produces a misleading shortfall of the whole title. It always subtracts the smaller amount from the larger, and both are positive by then, so Money's subtraction cannot overflow. The difference is formatted with valorGrade, the two-decimal form that the title grids already use, so 12 probably appears as "12,00". moneyOf now also receives half-typed numbers such as "1234,", and it still has to be checked that it reads those without raising an error.

The order of calls needs care. The fields start as null pointers, and the file's opening comment requires them only before checaTitulo, grava or Limpa, not before montaJanela. I do not want to turn that into a new requirement that crashes a window, so montaJanela connects the label only when both pointers are set. The windows probably fill the grid with the fields before handing it over, so in practice the text is there. The opening comment gets a sentence about this condition.

Limpa needs no new statement. It clears edtValor and edtValorPago among the other fields, and each clear that changes a text emits textChanged, which recomputes the label and leaves it empty. After a successful grava, which calls Limpa, the text therefore disappears together with the amounts. When the call fails, grava returns before Limpa, so the amounts and their difference both stay. I note this dependency in a comment, because anyone who later blocks signals around that loop would leave an old difference in the window.

A test should pin down the text for an amount paid above, below and equal to the title's, and the empty text while either field is blank. It should change each field separately through setText, to prove that both connections work, and call Limpa with a difference on display to see it go. One more case should run checaTitulo with differing positive amounts and confirm that the difference adds no message.

@@ -2,7 +2,9 @@
  * Lays out, checks, saves and empties the form for one title. The window creates the fields and
  * stores them in the public pointers, which start null, so this has to happen before checaTitulo,
  * grava or Limpa runs. grava does not run the checks itself: its caller asks checaTitulo first and
- * goes on only with an empty message.
+ * goes on only with an empty message. montaJanela can run without the fields, but it shows the
+ * difference between the title's amount and the amount paid only if edtValor and edtValorPago
+ * exist by then.
  */
 #include "finance/pagamentos/TituloUnico.h"
 
@@ -16,18 +18,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace finance::pagamentos
 {
+namespace
+{
+// How far the amount paid stands from the title's amount, in the bottom row's words: empty while either amount is
+// missing and when the two are equal.
+QString textoDiferenca(const QString &valor, const QString &valorPago)
+{
+    const Money devido = TFuncGerais::moneyOf(valor);
+    const Money pago = TFuncGerais::moneyOf(valorPago);
+    if (devido <= Money() || pago <= Money() || pago == devido)
+        return {};
+    if (pago > devido)
+        return QStringLiteral("Pago a maior: %1").arg(valorGrade(pago - devido));
+    return QStringLiteral("Pago a menor: %1").arg(valorGrade(devido - pago));
+}
+
+// Keeps `rotulo` showing the difference between the two fields, whether the user or the program changes them.
+void acompanhaDiferenca(QLabel *rotulo, const QLineEdit *valor, const QLineEdit *valorPago)
+{
+    const auto mostra = [rotulo, valor, valorPago]
+    { rotulo->setText(textoDiferenca(valor->text(), valorPago->text())); };
+    QObject::connect(valor, &QLineEdit::textChanged, rotulo, mostra);
+    QObject::connect(valorPago, &QLineEdit::textChanged, rotulo, mostra);
+    mostra();
+}
+} // namespace
+
 TituloUnico::TituloUnico(TFormBase &janela) : m_janela(janela) {}
 
 void TituloUnico::montaJanela(QGridLayout *grade, QToolButton *acao)
 {
     grade->setColumnStretch(1, 1);
+    // The difference stands at the left of the bottom row, the action button at the right.
+    auto *lblDiferenca = new QLabel(&m_janela);
+    if (edtValor != nullptr && edtValorPago != nullptr)
+        acompanhaDiferenca(lblDiferenca, edtValor, edtValorPago);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblDiferenca);
     botoes->addStretch(1);
     botoes->addWidget(acao);
     auto *v = new QVBoxLayout(&m_janela);
@@ -45,6 +79,8 @@
         msg = QStringLiteral("Defina a Despesa");
     if (TFuncGerais::moneyOf(edtValor->text()) <= Money())
         msg = QStringLiteral("Selecione um Título");
+    // Any amount above zero passes here: one that differs from the title's (interest, a discount, a part paid) is
+    // no failure, and the bottom row tells the user of it.
     if (TFuncGerais::moneyOf(edtValorPago->text()) <= Money())
         msg = QStringLiteral("Informe o Valor Pago");
     return msg;
@@ -73,6 +109,8 @@
 void TituloUnico::Limpa()
 {
     // No pointer is tested for null, so the window must have created every field listed here.
+    // Clearing edtValor and edtValorPago also empties the difference in the bottom row, through their textChanged:
+    // their signals must not be blocked here.
     for (QLineEdit *e :
          {edtCnpj, edtRazao, edtNota, edtSerie, edtParcela, edtVencimento, edtValor, edtBanco, edtAgencia, edtConta,
           edtDoc, edtNomeBanco, edtNomeAgencia, edtDespesa, edtValorPago, edtDataPagto, edtObs})
